The TCP server of machine type 16 always listens on port 9104, so two programs on one computer cannot both have it on the same address. Let the PRINTER_TCP_PORT environment variable choose another port. Without it the port stays 9104, and an unusable value is reported as an error and ignored.

The port is a compile-time constant: `kTcpServerPort` is 9104 and goes straight into `StartSocketServer` together with the address. The address can already be configured through the start-up settings file, but the port cannot. A second program on the same computer, for example a simulated session beside the real one, therefore asks for the same port on the same address, and one of the two probably fails to bind. The only way to give the second one another port today is a rebuild.

A `Port` key next to the address setting would be the obvious alternative. However, `TcpServerAddress` returns only the address, so I would need a second reader for the same settings file here. Two programs started from one program folder would also read the same key and collide again. An environment variable belongs to one process, and the program folder already has an override of that kind, `PRINTER_PROGRAM_FOLDER`. I keep 9104 as the default, so an installation that does not set the variable needs no change.

The value has to be a plain decimal number that fills the whole string. With `PRINTER_TCP_PORT=9200` the server is given 9104 under the present lines and 9200 under the new ones. With `70000`, `std::from_chars` reports a value out of range for `std::uint16_t`. `92x0` stops before the end of the string, and `0` parses but is not a usable listening port. Each of these three values gives an error line that names the variable, and then 9104. An empty value counts as unset and logs nothing. This follows the address handling, where a refused value is logged through `why` and start-up goes on. Because `why` may still hold the address message, it has to be cleared before the port is read, or that message would be logged again under the variable's name.

The peer that connects to this server has to be told the same port, which is the job of whoever sets the variable. A test should pin down the default with the variable unset and empty, one valid port, and the fallback to 9104 for `0`, `70000` and `92x0`. It should also combine a refused address with a valid port, so that the port is used and no error is logged for it.

@@ -2,6 +2,8 @@
 // arrays, the first initialisation, every later POCInitPrinter after a lost link, the reconnection
 // after a short break, the link state, the data mode of the next job and the configuration save
 // thread. The initialisation thread itself is in init_thread.cpp.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +17,21 @@
 
 namespace {
 
-constexpr std::uint16_t kTcpServerPort = 9104;
+constexpr std::uint16_t kTcpServerPort = 9104;  // unless the variable names another
+constexpr const char* kTcpServerPortVariable = "PRINTER_TCP_PORT";
+
+// The TCP server's port for this process. A value that is not a port is refused (why says so) and
+// kTcpServerPort is taken; an empty one counts as unset.
+std::uint16_t TcpServerPort(std::string* why) {
+  const char* value = std::getenv(kTcpServerPortVariable);
+  if (value == nullptr || *value == '\0') return kTcpServerPort;
+  const char* end = value + std::strlen(value);
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(value, end, port);
+  if (error == std::errc{} && rest == end && port != 0) return port;
+  *why = std::string(value) + " is not a port from 1 to 65535";
+  return kTcpServerPort;
+}
 
 template <class T>
 std::unique_ptr<T[]> Zeroed(std::uint32_t n) {
@@ -49,7 +65,10 @@
     const std::string address = corvane::startup::TcpServerAddress(
         platform::ProgramPath(corvane::startup::kStartupSettingsFile), &why);
     if (!why.empty()) PocLog(LOG_LEVEL_ERROR, "%s: %s", corvane::startup::kStartupSettingsFile, why.c_str());
-    StartSocketServer(kTcpServerPort, address);
+    why.clear();
+    const std::uint16_t port = TcpServerPort(&why);
+    if (!why.empty()) PocLog(LOG_LEVEL_ERROR, "%s: %s", kTcpServerPortVariable, why.c_str());
+    StartSocketServer(port, address);
   }
   if (m_pDrumlin) {
     m_pDrumlin->InitDevice(0, 0, c.stVersionManagerParam.wHeadType, c.nReadRegisterMode,
